The slider and input field tests check range and length limits only for pointer and typed input. Also cover a slider value or field text that code sets beyond those limits, with and without notification, so a regression there cannot slip through.

Both controls can be changed in two ways: by the player and by code. The slider test presses and drags, ending with a move to x = 900 that gives 10, and the input field test types "a😀b" against a limit of 3. Neither test gives a setter a value outside the limits. Saved settings and default texts probably arrive through those setters, so a setter that stored its argument unchecked would go unnoticed by these limit checks.

The headers promise the behaviour: a slider's value lies between minValue and maxValue, and a field's text is cut to characterLimit whether it is typed or set from code. I therefore only need to pin it down. I extend the two existing tests instead of writing new ones, because the slider already has its fill, its range and a recording listener at that point, and the field already has its label and its limit of 3. The slider checks go before the switch to RightToLeft, so the fill is still read from anchorMax.

For the slider, SetValue(-5) must give 0 with an empty fill, and SetValue(42) must give 10. The listener must receive 0 and 10, not the raw arguments, so the recorded list grows from 3, 8, 10 to 3, 8, 10, 0, 10. SetValueWithoutNotify(-5) must also give 0 while the list stays at five entries. The slider is then at 0 before the RightToLeft tap, which is harmless because a tap sets the value from its position.

For the field, SetText("wxyz") must leave "wxy" in the text, in the label and in the last change reported. SetTextWithoutNotify("y😀z!") must leave "y😀", since the emoji takes two of the three UTF-16 units, and the last reported change must still be "wxy". I avoid a text whose emoji straddles the limit, because the header does not say what happens to it. I also do not assert whether setting an unchanged value notifies, since that is a separate question.

@@ -83,6 +83,17 @@
   EXPECT_EQ(values, (std::vector<float>{3, 8, 10}));
   EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 1);
 
+  // Values set from code are held to the range too, and listeners get the held value.
+  s->SetValue(-5);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_FLOAT_EQ(RectOf(fill)->anchorMax().x, 0);
+  s->SetValue(42);
+  EXPECT_EQ(s->value(), 10);
+  EXPECT_EQ(values, (std::vector<float>{3, 8, 10, 0, 10}));
+  s->SetValueWithoutNotify(-5);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(values.size(), 5u);
+
   s->SetDirection(Slider::Direction::RightToLeft);
   f.input->Tap({232, 110});
   EXPECT_EQ(s->value(), 7);
@@ -138,6 +149,15 @@
   field->ActivateInputField();
   f.input->Type("a😀b");
   EXPECT_EQ(field->text(), "a😀");
+
+  // Text set from code is cut to the same limit, and listeners get the cut text.
+  field->SetText("wxyz");
+  EXPECT_EQ(field->text(), "wxy");
+  EXPECT_EQ(label->text(), "wxy");
+  EXPECT_EQ(changes.back(), "wxy");
+  field->SetTextWithoutNotify("y😀z!");
+  EXPECT_EQ(field->text(), "y😀");
+  EXPECT_EQ(changes.back(), "wxy");
 }
 
 TEST(ScrollRect, DragScrollsThenInertiaAndElasticityBringItToRest) {
